A script can ask for a snapshot that never gets written, and nobody is told. This happens when its time comes but no further frame is shown, and when the run ends before the snapshot is due. The replay still ends as if every picture had been made, so a missing file is only noticed when someone looks for it. Name each such picture on standard error, by the path it would have had, and have `Playback::close` return false. Snapshots that do get a frame, the trace, the film and the pinned script should come out as they do now.

A snapshot in a script means that the next presented frame is to be written as a picture. `writeSnapshots` carries this out: it gets a frame's picture, takes the names from `run_.takeSnapshots()` and writes one PNG for each. If `writePicture` fails, it reports the path and sets `failed_`. That handling depends on a frame arriving after the request. When none arrives, the name stays inside `run_`, and `close` never asks for it. `close` finishes the run, finishes the film and closes the files, but it does not look at snapshots at all.

There are two ways to get there. In the first, the snapshot's action has been carried out, but the program ends before it presents another frame. A snapshot directly before the final `quit` at the same time is the likely case. In the second, the program leaves earlier than the script expects, so the snapshot never becomes due. Both matter, because `close` promises to return false, with a line on standard error, when something could not be written. `Checks` already treats the matching situation this way for checks: one that no frame followed is unmet, whether it was due or not.

Take a script with `snapshotFolder` at its default of `.`, a snapshot named `end` at 5000 ms and a `quit` at 5000 ms. Suppose no frame follows. Today `run_` still holds `end` when `close` runs, nothing is printed about it, and `close` returns true if nothing else failed. With the change, `takeSnapshots` hands `end` to `close`, which prints `replay: no frame was shown for the picture './end.png'` and returns false. For the second case, take a snapshot `late` at 9000 ms in a run whose clock stands at 4200 ms when it ends. `run_` has never heard of `late`, so today it vanishes silently. Since 9000 is greater than 4200, it is now found in the script's timeline and reported as `./late.png`.

I collect the names in two steps. The names left in `run_` come first, then every `Snapshot` in `script_.timeline` whose `atMs` is greater than `device_.elapsedMs()`. The two groups cannot overlap, because an action is carried out only once at least `atMs` milliseconds have passed. The comparison must be strictly greater: a snapshot due exactly at the final time may already have been carried out and written, and reporting it would be wrong. One narrow case remains. A snapshot that falls due between the last poll for messages and the end of the run is in neither group, because the elapsed time alone does not show whether it was carried out.

Writing the last shown picture under the missing name would be another answer, but I reject it. The script asks for the next frame, and an older picture under that name would hide the fact that the program never got that far. Counting the snapshots written and comparing the count with the script would need a new member in the class, whereas the run, the script and the clock already hold enough for this report.

The report belongs after `run_.finish()`, so that unmet checks are still reported first and the run is over when I ask for leftovers. It only sets `failed_`, as a failed picture does, so the film, the trace and the pinned script are still completed afterwards. `checksMet_` is not involved, because a missing picture says nothing about the checks.

The message should name the same path that `writeSnapshots` would have used. I therefore build that path in one small helper that both places call, so the two cannot drift apart. If a script uses one name twice and only the second request misses its frame, the file from the first request exists and the message still appears. That is right, because the second picture was never made.

A test should pin down both cases: a snapshot with no frame after it, and one due later than the run lasts. Each should make `close` return false and put its path on standard error. A third script, whose snapshot gets its frame, should still write the picture, print no such line and let `close` return true. It is also worth checking that a missed snapshot does not stop the pinned script from being written.

@@ -2,13 +2,17 @@
  * Ties one scripted run to its outputs. ScriptedRun carries the script out and reports each shown
  * frame. followFrame hands that frame to the snapshots, the pins, the film and the trace, as the
  * options ask. The calls go open, prepare, watch, then the program runs, then close. close ends
- * the run, finishes the film, closes the files and writes the pinned script.
+ * the run, reports the snapshots that no frame was shown for, finishes the film, closes the files
+ * and writes the pinned script.
  */
 #include "replay/playback.h"
 
 #include <filesystem>
 #include <iostream>
 #include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/common/file_path.h"
 #include "replay/picture_file.h"
@@ -28,6 +32,26 @@
         return path.empty() || file.open(path);
     file.openStandardOutput();
     return true;
+}
+
+/// Where the snapshot of this name is written.
+std::string snapshotPath(const Options &options, const std::string &name)
+{
+    return options.snapshotFolder + '/' + name + ".png";
+}
+
+/// The names of snapshots that an ended run has left without a frame: first those that were asked for
+/// after the last frame, then those that are due later than the run lasted.
+std::vector<std::string> missedSnapshots(ScriptedRun &run, const Script &script, std::uint64_t elapsedMs)
+{
+    std::vector<std::string> names = run.takeSnapshots();
+    for (const TimedAction &timed : script.timeline) {
+        // One that is due exactly at the end may have been carried out, and written, already.
+        const Snapshot *snapshot = std::get_if<Snapshot>(&timed.action);
+        if (snapshot != nullptr && timed.atMs > elapsedMs)
+            names.push_back(snapshot->name);
+    }
+    return names;
 }
 
 } // namespace
@@ -92,7 +116,7 @@
 void Playback::writeSnapshots(std::span<const std::uint16_t> picture)
 {
     for (const std::string &name : run_.takeSnapshots()) {
-        const std::string path = options_.snapshotFolder + '/' + name + ".png";
+        const std::string path = snapshotPath(options_, name);
         if (writePicture(path, picture, device_.display.cxWidth))
             continue;
         reportUnwritable(path);
@@ -112,9 +136,15 @@
 
 bool Playback::close()
 {
-    // The run is finished first so unmet checks are reported. The film writes its last pictures
-    // before its file is closed.
+    // The run is finished first so unmet checks are reported.
     checksMet_ = run_.finish();
+    // A snapshot is of the next frame, so without one there is no picture to write in its place.
+    for (const std::string &name : missedSnapshots(run_, script_, device_.elapsedMs())) {
+        std::cerr << "replay: no frame was shown for the picture '" << snapshotPath(options_, name)
+                  << "'\n";
+        failed_ = true;
+    }
+    // The film writes its last pictures before its file is closed.
     if (filmFile_.isOpen())
         film_.finish();
     failed_ |= !trace_.close();
